The consumer example leaves its `device/port` setting in the database, so the file is no longer fresh for another run, and deletion is never demonstrated. Accept an optional `--delete` after DATABASE that deletes the setting at the end and confirms it is gone. Runs without it should behave as before.

The program accepts exactly one argument and ends once the reopened manager has returned 8081 for `device/port`. The value is still in the file at that point, whereas the header comment says the program is meant for a fresh database. `CreateSetting` returns 0x8000004D when a different setting already sits at the path, so a second run on the same file most likely stops at its create step, since the leftover 8081 is probably not the value it starts with. Deleting is also a basic operation that a client of the installed library would want to see in an example.

I make this an option because deleting unconditionally would change what a plain run leaves behind, and the consumer test or a user may look at the file afterwards. Removing the database file instead would be cruder: it would destroy anything else stored there and show nothing of the library. The `reopened` manager is still alive at the end and can hand out the deleter role. Placing the deletion after the check of `stored` means that the check of what the file kept across the reopen still comes first.

With `consumer settings.db`, `argc` is 2 both before and after the change, and the program goes straight from the 8081 check to its final message. With `consumer settings.db --delete`, `argc` is 3: today that prints the usage line and returns 2, while the new code runs the example, deletes the port and prints `deleted` with the path. A third argument such as `--remove` still gets the usage line and exit code 2, and that line now mentions the option.

`DeleteSetting` returns 1 when the parent has no such name, so I treat any result other than 0 as a failure, because the port has just been read. The following `GetSetting` must return `kNotFound`, which is the documented code for a missing node. The `device` level stays, but that does not matter, since `CreateSetting` only makes the map levels that are missing. A run that fails before the end does not reach the deletion and may leave the setting behind. A test should run the program twice with `--delete` on one database and expect exit code 0 both times, and also check that an unknown option returns 2.

@@ -3,7 +3,10 @@
 // builds it against an installed tree, once through find_package and once through
 // pkg-config, and runs it on a fresh database.
 //
-//   consumer DATABASE
+//   consumer DATABASE [--delete]
+//
+// With --delete it finally deletes the setting, so that the same database can be used for
+// another run.
 
 #include <settings_manager/format.h>
 #include <settings_manager/settings_manager.h>
@@ -53,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer DATABASE\n");
+  bool const cleanUp = argc == 3 && std::string(argv[2]) == "--delete";
+  if (argc != 2 && !cleanUp) {
+    std::fprintf(stderr, "usage: consumer DATABASE [--delete]\n");
     return 2;
   }
   uvc::Path const port = uvc::FromString("device/port", sm::meta::GetIdSpecification()).first;
@@ -107,6 +111,15 @@
   auto const stored = std::get<std::uint16_t>(value);
   std::printf("reopened: %s = %u\n", sm::PathToStr(port).c_str(), unsigned{stored});
   if (stored != 8081) return Fail("read after reopen", fdn::rc::kInvalidResult);
+  if (cleanUp) {
+    std::shared_ptr<sm::ISettingsDeleter> deleter;
+    reopened->GetSettingsDeleter(deleter);
+    if (int rc = deleter->DeleteSetting(port); rc != 0) return Fail("delete", rc);
+    // The node is gone: reading it must now find nothing.
+    if (int rc = getter->GetSetting(port, value); rc != fdn::rc::kNotFound)
+      return Fail("read after delete", rc);
+    std::printf("deleted %s\n", sm::PathToStr(port).c_str());
+  }
   std::printf("consumer: ok, built against libsettings_manager %s\n",
               SETTINGS_MANAGER_VERSION_STRING);
   return 0;
